In the note window, undo stops working as soon as the text has to be corrected. A key typed when the text is at its limit, or a paste that contains a line break or is too long, leaves Ctrl+Z with nothing to go back to, so the user can no longer take back earlier typing or recover characters pushed off the end.

Typed characters, pastes and dropped text that need correcting should leave the undo history intact, and a correction should be undone in one step. The resulting text, the cursor position and the counter must stay as they are today.

At present the rules act after the fact. The editor accepts whatever is typed or pasted, its change reaches `textEdited()`, and that function compares `toPlainText()` with `m_rules.accept(typed)`. When the two differ, it calls `m_text->setPlainText(kept)` and puts the cursor back at a capped position. The text comes out right, but `QPlainTextEdit::setPlainText()` also resets the undo and redo history, so each correction silently erases everything the user could have taken back.

The simplest case needs only one key. Suppose the limit is 10, the editor holds "abcdefghij" with the cursor at the end, and the user presses k. The editor briefly holds 11 characters, `accept()` returns at most 10, and `setPlainText()` writes "abcdefghij" again. Nothing seems to have happened, yet Ctrl+Z no longer does anything.

The case in the middle of the text is worse. With the same ten characters and the cursor at 3, typing X makes the editor hold "abcXdefghij". `accept()` probably cuts at the end, so the text kept is "abcXdefghi". The final j has gone from the note and the history that could restore it has gone too. In a window whose text is the result however it is closed, that is a real loss.

My first thought is to keep the correction in `textEdited()` and make it undoable by joining it to the previous edit block. I don't trust that here. A plain keystroke may not be recorded as an edit block at all, so undo could stop between the key and its correction. The editor would then hold the refused text, `textEdited()` would correct it again, and the user could never undo past that point.

So I prefer to apply the rules before the text goes in. For a given insertion I can build the text the editor would hold, with the selection replaced by the new characters, and pass it to the same `accept()`. If the rules take it unchanged, the editor does its normal work, including its usual grouping of typed characters for undo. If they don't, I insert the corrected outcome directly, and no refused state ever enters the history.

Using `accept()` for this matters more than it may seem. I could compute the free room as `maxLength()` minus the current length and trim the insertion to it, but that would change what happens in the middle of a full text, where today the new character stays and the end gives way. Nobody is asking for a different result, so the decision must remain with `TextBox`, and only the moment and the way of applying it should move.

To apply the outcome I compare the text before with the text kept, skip their common start and end, and replace the range between them inside one edit block. For X at position 3, the common start is 3 characters and there is no common end, so "defghij" is replaced by "Xdefghi" and the cursor goes to 4, as today. One undo then brings back "abcdefghij". For k at the end, the two texts are equal, so the document and its history aren't touched at all.

Pastes and drops both go through the virtual `insertFromMimeData()`, which the dialog can't reach through its event filter. A small editor class derived from `QPlainTextEdit` in this file can override it and hold a reference to `m_rules`. That reference stays valid when the rules are assigned anew, because the member object is the same. The `m_text` pointer keeps its type, and without a `Q_OBJECT` macro the editor still presents itself as a `QPlainTextEdit`, so a lookup by type and by the object name `TextBox` still finds it.

Line breaks in the clipboard need some care. Today the rules see the text after the document has read it, so a carriage return followed by a line feed counts as one break. If I passed the raw clipboard text to `accept()`, that pair might become two blanks. Reading it first through `QTextDocumentFragment::fromPlainText()` and its `toPlainText()` gives the rules the same kind of text as before. With "ab" in the editor and "x", a line break and "y" pasted at the end, the result is still "abx y" with the cursor at 5. The edit block keeps the paste a separate step, so undo returns to "ab" instead of removing the earlier typing as well.

For typed keys, `eventFilter()` already watches key presses to swallow Enter, so the check belongs there, after that test. It must only consider keys that produce a character. Arrows, Delete and Esc carry either no text or a control character; `isEmpty()` rules out the first and `isPrint()` the second. A shortcut with Ctrl has to pass through even where its event carries a printable letter, while AltGr may arrive as Ctrl together with Alt and does type a character. So I exclude Ctrl only when Alt is not held.

`textEdited()` still has to stay as it is in substance. An input method can commit text without a printable key press, and a programmatic insertion bypasses both new checks. For those, the present correction with `setPlainText()` remains as a safety net, and clearing the history is right there, since undo could otherwise bring the refused text back. The comment in that branch speaks of pasted line breaks, so it has to say which changes now arrive there. The comment at the top of the file also needs adjusting, because `m_adjusting` covers the load and that safety net but not the corrected insertions. Those deliberately pass through `textEdited()`, which finds them already acceptable and refreshes the counter.

Nothing changes for callers. `setContent()`, `text()` and `editText()` keep their signatures and results, and the tests that prepare the window through `setContent()` with a limit should see the same texts as before. The file also uses `std::min` without including `<algorithm>`; as the new code calls it too, I include that header now.

Tests should pin down undo alongside the text. One should fill the editor to its limit, type one more character at the end, check that the text is unchanged and that `document()->isUndoAvailable()` is still true. Another should type in the middle of a full text and expect a single `undo()` to restore the previous text. A third should paste text with a line break after some typing, expect a blank in its place, and expect one `undo()` to remove only the paste. A typed character that replaces a selection in a full text is worth checking as well, because there the rules accept the outcome and the editor should handle the key itself.

@@ -2,19 +2,104 @@
  * Lets the user edit one text in a modal window while `m_rules` keeps it within its limits.
  * editText() loads the content, runs the window and returns the text; on the way, each change of
  * the editor passes through textEdited(), which corrects the text and refreshes the counter.
- * `m_adjusting` marks the changes made by the dialog itself, so that they do not start another
- * correction.
+ * Typed keys, pastes and drops are corrected before they go in (insertCorrected()), so that the
+ * undo history survives; textEdited() then finds nothing left to correct in them.
+ * `m_adjusting` marks the loading of the content and the corrections made by textEdited(), so
+ * that they do not start another correction.
  */
 #include "tables/ui/text_box_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tables::ui {
+
+namespace {
+
+/// Whether the key types a character, rather than moving, deleting or being a shortcut.
+bool typesCharacter(const QKeyEvent &event)
+{
+    // AltGr may arrive as Ctrl+Alt and still types a character; Ctrl without Alt does not.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Inserts `text` at the cursor of `editor` as `rules` correct it, as one undo step. Returns
+/// false, with nothing done, if the rules take it as it is: the editor can insert it itself.
+bool insertCorrected(QPlainTextEdit *editor, const tables::TextBox &rules, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const QString before = editor->toPlainText();
+    QString edited = before;
+    edited.replace(start, cursor.selectionEnd() - start, text);
+    const QString kept = rules.accept(edited);
+    if (kept == edited)
+        return false;
+
+    const int beforeSize = static_cast<int>(before.size());
+    const int keptSize = static_cast<int>(kept.size());
+    if (kept != before) {
+        // Only the part between the common start and the common end is replaced.
+        const int shorter = std::min(beforeSize, keptSize);
+        int head = 0;
+        while (head < shorter && before.at(head) == kept.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head
+               && before.at(beforeSize - 1 - tail) == kept.at(keptSize - 1 - tail))
+            ++tail;
+        // The edit block keeps this step apart from the characters typed before it.
+        cursor.beginEditBlock();
+        cursor.setPosition(head);
+        cursor.setPosition(beforeSize - tail, QTextCursor::KeepAnchor);
+        cursor.insertText(kept.mid(head, keptSize - head - tail));
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(std::min(start + static_cast<int>(text.size()), keptSize));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+/// The editor of the window: what is pasted or dropped goes in already corrected.
+class NoteEditor : public QPlainTextEdit
+{
+public:
+    NoteEditor(const tables::TextBox &rules, QWidget *parent)
+        : QPlainTextEdit(parent), m_rules(rules)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (source && source->hasText()) {
+            // Read as the document would read it: "\r\n" is one line break, not two.
+            const QString text = QTextDocumentFragment::fromPlainText(source->text()).toPlainText();
+            if (insertCorrected(this, m_rules, text))
+                return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    const tables::TextBox &m_rules;
+};
+
+} // namespace
 
 TextBoxDialog::TextBoxDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +114,8 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("Memo1"));
     m_hint->setWordWrap(true);
-    m_text = new QPlainTextEdit(this);
+    // The editor refers to the member itself, so it follows the rules set by setContent().
+    m_text = new NoteEditor(m_rules, this);
     m_text->setObjectName(QStringLiteral("TextBox"));
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the button instead of inserting a tab character in the text.
@@ -97,10 +183,12 @@
     const QString typed = m_text->toPlainText();
     const QString kept = m_rules.accept(typed);
     if (kept != typed) {
-        // A pasted line break becomes a blank and nothing goes beyond the limit.
+        // Text that came in another way than insertCorrected(), such as from an input method: a
+        // line break becomes a blank and nothing goes beyond the limit.
         m_adjusting = true;
-        // setPlainText() puts the cursor back at the start, so its position is saved first and
-        // capped: with the cursor at 12 and 10 characters kept, it goes to 10.
+        // setPlainText() clears the undo history, so undo cannot bring the refused text back. It
+        // also puts the cursor back at the start, so its position is saved first and capped:
+        // with the cursor at 12 and 10 characters kept, it goes to 10.
         const int position = std::min(m_text->textCursor().position(), static_cast<int>(kept.size()));
         m_text->setPlainText(kept);
         QTextCursor cursor = m_text->textCursor();
@@ -114,10 +202,14 @@
 bool TextBoxDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Enter adds no line break.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // A character that the rules take as it is goes on to the editor.
+        if (typesCharacter(*keyEvent) && insertCorrected(m_text, m_rules, keyEvent->text()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
